The import preview lets a person leave notes and tags behind, and send the whole file to one chosen store instead of the stores it names. The preview tests check how a chosen store is shown, but no test runs an import with either choice made. If the import ignored one of them, people would get notes they declined or keywords in the wrong market, and the tests would still pass. Please cover both choices through to what ends up stored, and check that the displayed stores follow the choice when it is made and withdrawn.

The preview carries two choices that shape an import: whether notes and tags come along, and which store the rows go to. The summary test sets the target country to "de" and checks that the first row is then shown as DE, but that is a statement about display. The import that follows a choice is a separate step, and nothing in these checks ties the two together. That gap is what I want to close.

The existing import test covers the default path. It counts one tracked row with the note "a note" in "us~ipad", then waits for the fixture's `tags` and expects "Core" in it. Both checks describe an import that takes everything. If `startImport()` ignored `setIncludeNotesAndTags(false)`, the same row and the same tag would be stored, and these checks would pass just as they do now.

To show that something was left behind, I need to read back what the library holds. The notes could be counted with SQL, as the present check does, but tags would need a query that knows how they are linked to keywords, and that ties the test to the schema. `KeywordExport` already offers `allStoresGroups` and `fileText` as public static functions, and together they give the text an export of all stores would write. A small fixture helper, `storedHas`, searches that text, so one call answers for a term, a note or a tag.

A check that a text is absent is only worth something if the same search finds it when it is there. A misspelled tag or an export without tags would otherwise make the negative checks pass for the wrong reason. So I use the helper in the existing import test as well, where "a note" and "Core" must both be found. The wait for `tags` comes before it there, and the positive checks sit right after the check on the tag names.

The new case for the option imports a single row: "photo" for "us", with "a note" and the tag "Core". With the option left on, the stored text would contain all three words. With it off, the result is still one imported keyword in "us~ipad", `storedHas("photo")` is true, and the searches for "a note" and "Core" are false. Checking the term matters, because an import that stored nothing would satisfy the two negative checks on its own. The summary test also pins that the option starts on, since a person who touches nothing should get the notes.

The case for the chosen store uses three rows: "photo" for "us", "grid" for "gb" and "font" without a store. With the file's own stores they would be spread over more than one market. With "de" chosen, I expect the text "Imported 3 keywords into DE. Ranking history isn't imported." and three tracked rows whose country starts with "de". The terms are distinct on purpose: the same term under two stores would collapse into one market, and how that is counted is a separate question. I match only the start of the country because this case is about the store, while the platform part is already checked by the import of the first thousand rows.

The display deserves the same symmetry. After "de" is chosen, the row without a store should show DE too, not only the row that names one. Passing `std::nullopt` to `setTargetCountry` means that each row keeps the store the file names, so the row marked "xx" should show XX again. That catches a choice that overwrites the rows instead of lying over them.

I leave one thing out of the option's case: whether the tag callback runs when no tags come along. The callback hands over the library's list of tag names, and a reload with an empty list would probably be as correct as no call at all, so asserting either would fix an accident. What is stored is the promise to the user, and the existing wait on `importToEnd` is enough to read it. No program code has to change for any of this.

@@ -426,6 +426,13 @@
                                        [this](std::vector<std::string> names) { tags = std::move(names); }},
             std::move(name), std::move(keywords), AppID{kOwn}, "us", StorePlatform::ipad);
     }
+    // Whether the text stands in what the library holds of the app, written as an export of all
+    // stores: it covers terms, notes and tags without a query for each of them.
+    bool storedHas(const std::string& text) const {
+        const std::string stored =
+            KeywordExport::fileText(KeywordExport::allStoresGroups(world.container().tracking(), AppID{kOwn}));
+        return stored.find(text) != std::string::npos;
+    }
     // Importing is expected to be on as soon as startImport() returns. It goes off after a failure
     // as well as a success, so callers have to look at the result or the error message themselves.
     void importToEnd(ImportPreviewModel& model) {
@@ -462,6 +469,7 @@
     EXPECT_EQ(stores->fileStoresTitle(), "Use stores from the file (US, US~IPAD, XX)");
     EXPECT_FALSE(stores->targetCountry()) << "the file's stores";
     EXPECT_TRUE(stores->hasNotesOrTags());
+    EXPECT_TRUE(stores->includeNotesAndTags()) << "they come along unless the person declines";
     EXPECT_EQ(stores->storeShown(stores->items()[2]), "XX");
     // A row without a store falls back to the window's country, us.
     EXPECT_EQ(stores->storeShown(stores->items()[3]), "US");
@@ -469,6 +477,10 @@
     // shown as DE.
     stores->setTargetCountry("de");
     EXPECT_EQ(stores->storeShown(stores->items()[0]), "DE");
+    EXPECT_EQ(stores->storeShown(stores->items()[3]), "DE") << "a row without a store follows too";
+    // Without a chosen country each row is back on the store the file names.
+    stores->setTargetCountry(std::nullopt);
+    EXPECT_EQ(stores->storeShown(stores->items()[2]), "XX");
 }
 
 TEST(ImportPreviewModel, ResultTexts) {
@@ -501,6 +513,33 @@
     // The tags are reported through the callback, which may come after the import has ended.
     ASSERT_TRUE(waitUntil([&] { return tags.has_value(); }));
     EXPECT_EQ(*tags, std::vector<std::string>{"Core"});
+    // The next test expects these two to be missing, so the same search has to find them here.
+    EXPECT_TRUE(storedHas("a note"));
+    EXPECT_TRUE(storedHas("Core"));
+}
+
+TEST_F(ImportPreviewTest, LeavesNotesAndTagsBehindWhenDeclined) {
+    auto model = preview({item("photo", "us", "a note", {"Core"})});
+    model->setIncludeNotesAndTags(false);
+    EXPECT_FALSE(model->includeNotesAndTags());
+    importToEnd(*model);
+    ASSERT_TRUE(model->result());
+    EXPECT_EQ(*model->result(), (TrackingService::ImportResult{1, 0, {"us~ipad"}}));
+    // The keyword itself must be there, or an import that stored nothing would pass as well.
+    EXPECT_TRUE(storedHas("photo"));
+    EXPECT_FALSE(storedHas("a note"));
+    EXPECT_FALSE(storedHas("Core"));
+}
+
+TEST_F(ImportPreviewTest, AChosenStoreTakesEveryRow) {
+    // Two rows name different stores and one names none; the choice overrides all three.
+    auto model = preview({item("photo", "us"), item("grid", "gb"), item("font")});
+    model->setTargetCountry("de");
+    importToEnd(*model);
+    ASSERT_TRUE(model->result());
+    EXPECT_EQ(ImportPreviewModel::resultText(*model->result()),
+              "Imported 3 keywords into DE. Ranking history isn't imported.");
+    EXPECT_EQ(world.count("SELECT COUNT(*) FROM tracked WHERE country LIKE 'de%'"), 3);
 }
 
 TEST_F(ImportPreviewTest, AFailedImportIsReportedAndCanBeTriedAgain) {
